The protocol tests cover whole messages well, but hardly touch the records that travel inside them. Skill commands, artifact uploads, ability debug stops, reconcile requests and reconcile entries have no check on their keys, and malformed skills inside a register message go untested. A renamed key or a changed left-out rule there would break server and pilot without a failing test. Please pin the JSON of these payload records against literal text, in both directions where a reader exists, along with wrongly typed values and malformed commands. Protocol behaviour must stay as it is.

The tests exist to pin the JSON that a pilot and the server exchange, and for the message envelopes they do this well. The weak spot is one level down, in the records carried inside the envelopes. The command test looks at `back->payload["reason"]`, which is a raw JSON lookup, and never turns the payload back into an `ExecutionStop`. The reconcile check passes `nullptr` and expects an empty list, so no reconcile entry passes through it.

This matters because the two ends are separate programs that agree only on text. Each payload record has a field table in the protocol header, and the writer and the reader are most likely both derived from that table. If someone renames `package_url` there, both directions move together and a plain round trip still succeeds. Only a literal text notices the rename, and a pilot already deployed with the old key is exactly what such a text protects.

For that reason I do not want a test that merely writes a record and reads it back. I want one literal text per record, with the record written as that text and the same text read into a record. Comparing individual members after reading would also work, but it needs a different list of checks for every type. Writing the decoded record again and comparing it with the same text covers all its written members at once, and it shows key order and left-out keys as well.

Two small templates carry this. `ReadRecord` decodes text through `core::DecodeJsonText` and the record's own `FromJson`, so text that is not JSON and a record that does not decode both come back as an error. `ExpectRecordText` makes the comparisons, and it traces the text so that a failure inside the shared helper still says which record is meant. It asserts the decode before dereferencing the result, which is the same care that the existing tests take with decoded messages.

A worked example is `SkillCommand` with name `pick`, version `1` and no package URL. The expected text is `{"name":"pick","version":"1"}`, because the header leaves `package_url` out when it is empty. With `pick-1.zip` as the URL, the text gains `"package_url":"pick-1.zip"` at the end. Today neither text is checked, so writing an empty `package_url` key for an enable or disable command would go unnoticed. With both forms pinned, that change fails at once.

`ReconcileRequest` is the exception to the two-way rule, because the header declares only a `ToJson` for it. I therefore compare its written form alone. Half a second after the Unix epoch is a useful value: it has to come out as `1970-01-01T00:00:00.5Z`, which shows both the UTC form and the dropped trailing zeros of the fraction. A whole second would not exercise the fraction at all.

Reconcile entries deserve two kinds of check. As a record, an entry with a checkpoint and feedback cursors writes all four keys, while an empty checkpoint object and null cursors both disappear, since the table omits empty values. As part of a message, an entry with checkpoint `{"step":2}` goes through `ReconcileMessage` and `DecodeUplink` and has to come back with the same execution id, status and checkpoint. The absent cursors have to read back as null.

The skill report already has a literal text for the installed case, in which `error` is left out. The opposite case is missing there: a report with status `failed` and a non-empty error. Its `error` key belongs between `status` and `updated_at`, and `enabled` must be written even though it is false. That second point is worth holding, because putting `OmitEmpty` on `enabled` would silently remove the key for disabled skills, whereas the present text uses `true` and could not tell the difference.

On the failure side, the list of bad uplinks has `skills` given as an object, but nothing wrong inside a skills list. I add a skill that is the text `"pick"`, and a skill whose `enabled` is the text `"true"`. The first breaks the item itself and the second breaks one key within an item, so they exercise different steps of nested decoding. An `executions` value that is an object and a `result` that is a list complete the shapes which the uplink table narrows. The loop stays as it is, because each new case is just another row with a name.

`DecodeCommand` is documented to fail unless the message is a JSON object with text `type` and `command_id`. The only malformed command checked today is `{"type":"t"}`, which lacks the id. For `{"type":"t","command_id":1}` the present checks say nothing, so a decoder that turned the number into text would pass them. The new checks require that input to be refused, together with a command that lacks `type` and a list in place of the object.

The payload records need their own wrong-type checks too, because a command's payload is held as raw JSON and its types are probably only checked when the receiver calls `FromJson`. One wrongly typed key per record is enough here: a number as `execution_id`, a boolean as `package_url`, a list as `upload_url`, an object as `debug_id` and a number as an entry's `status`. I do not compare the error messages, because their wording is for people to read and is not part of the wire format.

Only the tests are involved, so nothing changes for the server or for a pilot. The existing checks keep their place and their strictness. The comment at the top that explains what is tested has to mention the payload records, or it would describe less than the tests do. The two headers that declare `DecodeJsonText` and `core::Time` are included directly, because the tests now use those names themselves. For the upload and package values I use plain names, since the protocol treats them as text and a real address would add nothing.

@@ -3,16 +3,38 @@
  * decoders against literal texts. Uplink messages are decoded from hand-written JSON and from the
  * writers' own output, so a change on one side that the other does not follow shows up here. Where
  * a writer's output is compared with a whole string, key order and left-out keys are part of what
- * is tested. The last test covers the byte limit on close reasons.
+ * is tested. A payload record that has a reader is held to one literal text in both directions: it
+ * has to be written as that text and be read back from it. The last test covers the byte limit on
+ * close reasons.
  */
 #include "pkg/pilotproto/pilotproto.h"
 
 #include <gtest/gtest.h>
 
 #include "pkg/core/json.h"
+#include "pkg/core/jsondecode.h"
+#include "pkg/core/timeutil.h"
 
 namespace talveron::pilotproto {
 namespace {
+
+// Reads a record from JSON text; text that is not JSON fails like a record that does not decode.
+template <typename Record>
+core::Result<Record> ReadRecord(std::string_view text) {
+  return core::DecodeJsonText<Record>(
+      text, [](const core::Json& value, Record& out) { return FromJson(value, out); });
+}
+
+// Checks that record is written as text, and that the record read from text is written as text
+// again. The literal catches a renamed key, which a round trip alone would let through.
+template <typename Record>
+void ExpectRecordText(const Record& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(core::Marshal(ToJson(record)), text);
+  auto back = ReadRecord<Record>(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(core::Marshal(ToJson(*back)), text);
+}
 
 TEST(Uplink, DecodesKnownKeysStrictlyAndIgnoresOthers) {
   // The input carries the unknown key "extra" beside the known ones; decoding has to succeed all
@@ -49,6 +71,10 @@
       {"payload not an object", R"({"type":"heartbeat","payload":"x"})"},
       {"ok not a boolean", R"({"type":"command.ack","ok":"true"})"},
       {"executions of non-objects", R"({"type":"reconcile","executions":[1]})"},
+      {"executions not a list", R"({"type":"reconcile","executions":{}})"},
+      {"a skill that is not an object", R"({"type":"register","skills":["pick"]})"},
+      {"a skill's enabled as text", R"({"type":"register","skills":[{"name":"pick","enabled":"true"}]})"},
+      {"result not an object", R"({"type":"command.ack","ok":true,"result":[]})"},
       {"a list", R"([1])"},
       {"not JSON", "hello"},
   };
@@ -70,6 +96,13 @@
       RegisterMessage(core::Json::object(), {pilotproto::InstalledSkillReport("a", "1", true)}),
       R"({"type":"register","pilot":{},"skills":[{"pilot_instance_id":"","name":"a","version":"1","enabled":true,)"
       R"("status":"installed","updated_at":"0001-01-01T00:00:00Z"}]})");
+  // An error that is set stands before updated_at, and enabled is written when it is false too.
+  SkillReport failed = InstalledSkillReport("b", "2", false);
+  failed.status = "failed";
+  failed.error = "bad package";
+  ExpectRecordText(failed,
+                   R"({"pilot_instance_id":"","name":"b","version":"2","enabled":false,"status":"failed",)"
+                   R"("error":"bad package","updated_at":"0001-01-01T00:00:00Z"})");
   auto ack = DecodeUplink(AckMessage("cmd-1", false, "no", nullptr));
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->command_id, "cmd-1");
@@ -84,6 +117,17 @@
             R"({"type":"event","event_type":"skill.log","payload":{}})");
   // A null list is still written as [], so the reader finds a list under "executions".
   EXPECT_EQ(ReconcileMessage(nullptr), R"({"type":"reconcile","executions":[]})");
+  // An entry comes out of the decoded list as the record that went in.
+  const ReconcileEntry entry{"e1", "running", core::Json{{"step", 2}}, nullptr};
+  auto reconcile = DecodeUplink(ReconcileMessage(core::Json::array({ToJson(entry)})));
+  ASSERT_TRUE(reconcile);
+  ASSERT_EQ(reconcile->executions.size(), 1u);
+  ReconcileEntry back;
+  ASSERT_TRUE(FromJson(reconcile->executions[0], back));
+  EXPECT_EQ(back.execution_id, "e1");
+  EXPECT_EQ(back.status, "running");
+  EXPECT_EQ(back.checkpoint["step"], 2);
+  EXPECT_TRUE(back.feedback_cursors.is_null());
 }
 
 TEST(Command, KeysInOrderAndPayloadLeftOutWhenNull) {
@@ -94,11 +138,46 @@
   auto back = DecodeCommand(core::Marshal(ToJson(c)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->payload["reason"], "user");
+  ExecutionStop stop;
+  ASSERT_TRUE(FromJson(back->payload, stop));
+  EXPECT_EQ(stop.execution_id, "e1");
+  EXPECT_EQ(stop.reason, "user");
+  // A command is an object with both "type" and "command_id" as text.
   EXPECT_FALSE(DecodeCommand(R"({"type":"t"})"));
+  EXPECT_FALSE(DecodeCommand(R"({"command_id":"cmd-1"})"));
+  EXPECT_FALSE(DecodeCommand(R"({"type":"t","command_id":1})"));
+  EXPECT_FALSE(DecodeCommand(R"(["t","cmd-1"])"));
   const std::string id = NewCommandID();
   // 40 characters are the 4 of "cmd-" and 36 more.
   EXPECT_EQ(id.size(), 40u);
   EXPECT_TRUE(id.starts_with("cmd-"));
+}
+
+TEST(Payload, RecordsAreWrittenAsAndReadFromOneText) {
+  ExpectRecordText(ExecutionStop{"e1", "user"}, R"({"execution_id":"e1","reason":"user"})");
+  ExpectRecordText(SkillCommand{"pick", "1", "pick-1.zip"},
+                   R"({"name":"pick","version":"1","package_url":"pick-1.zip"})");
+  // Only an install names a package; the other skill commands leave the key out.
+  ExpectRecordText(SkillCommand{"pick", "1", {}}, R"({"name":"pick","version":"1"})");
+  ExpectRecordText(ArtifactUpload{"e1", "a1", "upload-a1"},
+                   R"({"execution_id":"e1","local_artifact_id":"a1","upload_url":"upload-a1"})");
+  ExpectRecordText(AbilityDebugStop{"d1"}, R"({"debug_id":"d1"})");
+  ExpectRecordText(ReconcileEntry{"e1", "running", core::Json{{"step", 2}}, core::Json{{"log", 7}}},
+                   R"({"execution_id":"e1","status":"running","checkpoint":{"step":2},"feedback_cursors":{"log":7}})");
+  // An empty object counts as empty just as null does.
+  ExpectRecordText(ReconcileEntry{"e1", "running", core::Json::object(), nullptr},
+                   R"({"execution_id":"e1","status":"running"})");
+  // This record has no reader, so only its written form is compared.
+  EXPECT_EQ(core::Marshal(ToJson(ReconcileRequest{core::Time::FromUnix(0, 500000000)})),
+            R"({"requested_at":"1970-01-01T00:00:00.5Z"})");
+}
+
+TEST(Payload, RefusesValuesOfAnotherType) {
+  EXPECT_FALSE(ReadRecord<ExecutionStop>(R"({"execution_id":1})"));
+  EXPECT_FALSE(ReadRecord<SkillCommand>(R"({"package_url":false})"));
+  EXPECT_FALSE(ReadRecord<ArtifactUpload>(R"({"upload_url":[]})"));
+  EXPECT_FALSE(ReadRecord<AbilityDebugStop>(R"({"debug_id":{}})"));
+  EXPECT_FALSE(ReadRecord<ReconcileEntry>(R"({"status":2})"));
 }
 
 TEST(CloseReason, CutsAt123BytesOnACharacterBoundary) {
